The print path tests say little about how a redirect ends early or fails to start, and nothing about whether the console log is open. Dropping a redirect is untested. The check for a missing flush callback goes through a capture helper that redirects by itself, so it would probably pass anyway. Please cover a dropped redirect, a redirect begun without a buffer, size or callback, and the log's open state when it is written, closed, or when only redirected text is printed. Remote answers depend on this, and a mistake would go unnoticed today. Existing checks must stay.

The tests around the redirect buffer end with a check for a missing flush callback. It calls Com_RedirectBegin with a null callback, then runs a print inside comtest::CapturePrints and expects to get "to the console\n" back. CapturePrints is documented as running its function with Com_Print redirected, so it very likely begins a redirect of its own.

That makes the check weak. Suppose Com_RedirectBegin stored the buffer although the callback is null. The helper would then probably replace that redirect with its own, and out would still equal "to the console\n". The check passes whether the first call is ignored or not, so I want one that looks at the effects directly.

core/common.h states that a redirect is ignored when any of its arguments is 0, and that text goes to the consoles and the log when no redirect is active. Both halves can be observed. I set logfile to 2, fill a local buffer with "untouched", begin a redirect with one argument missing and print a line that names that argument. The buffer must still read "untouched", flushed must be empty, and the line must stand in qzconsole.log.

For the null callback, the present lines only show that out is "to the console\n". Under the new test the print is "without flush callback\n". If the call were wrongly accepted, that text would land in the buffer and the comparison with "untouched" would fail. For the null buffer there is no memory to compare, so the log carries the proof there: "without buffer\n" has to appear in it.

I keep the old check where it is. It still shows that a capture works after an ignored call, and taking it out would lose something for no benefit. The three missing arguments fit a small table like the one the developer test uses, with the name of the missing argument as the failure message.

Com_RedirectDrop is the other end of a redirect that needs a test. Its contract is to end the redirect without calling the flush. I print "held back\n" into a buffer of 100 bytes, confirm that the buffer holds it, drop the redirect and expect flushed to be empty. That alone does not prove that the redirect has ended, because a redirect that is still active and has room left would not flush either.

So the test then prints 60 c's and a newline twice. If the redirect were still active, the 10 characters already held plus 61 would fit, but another 61 would bring the total to 132 and force a flush through RecordFlush. An empty flushed after both prints therefore shows that the callback is really out of use. I use two prints rather than a single one longer than the buffer, so that a broken drop shows up as a failed expectation and not as a write past a stack array.

The drop test closes with a fresh redirect into the same buffer, prints "next answer\n" and ends it normally. Exactly one flush with exactly that text must follow, so nothing of "held back\n" may leak into the next answer. I make no claim about how the dropped text looks on the local consoles, since a test in this process has no direct view of them. Before the fresh redirect ends I use no ASSERT, because an early return would leave the engine with a pointer to a dead local buffer.

For the log, Com_LogFileHandle returns 0 while the file is closed, which makes its state directly testable. The mode two test already carries the comment that the log is still open, but nothing verifies it. Reading the two lines back shows that they reached the disk, which would also be true if the file had been closed after the second print. An expectation that the handle is not 0 makes the comment a checked fact.

In the mode one test I expect a handle other than 0 after "buffered line\n" and 0 after Com_CloseLogFile. I leave the state between those points alone: once logfile is 0, the engine may either close the file at the next print or keep it open, and the test has no reason to prescribe one of them. TearDown gets the same check for 0, because the log has to be closed for the next test to open a fresh one.

The last test opens the log with an ordinary print before it captures the remote answer, so it cannot tell whether redirected text would open the file by itself. I put a captured "early answer\n" in front of that print, and the handle must still be 0 after it. I call Com_CloseLogFile after setting the cvar, so the starting state is certain even when this test runs alone or something is logged while the cvar changes. The ordinary print must then open the log, and neither answer may appear in it.

I considered putting the handle checks into a test of their own, but they would repeat the same cvar settings and prints. They say more next to the lines that open and close the file. The redirect cases do get their own tests, because the existing overflow test already follows one buffer through several steps. Everything here rests on the declared behaviour of functions that core/common.h already offers, so the engine needs no change. The comment at the top grows to name the new ground.

@@ -1,5 +1,6 @@
-// The print paths: redirect buffer, developer prints, message length and the
-// console log in its two modes.
+// The print paths: redirect buffer, redirects that are dropped or never start,
+// developer prints, message length and the console log in its two modes, with
+// the handle that tells whether it is open.
 #include "core/common.h"
 #include "core/cvar.h"
 #include "support/com_engine.h"
@@ -21,6 +22,7 @@
   void TearDown() override {
     Cvar_ForceSet("logfile", "0");
     Com_CloseLogFile();
+    EXPECT_EQ(Com_LogFileHandle(), 0);
     Cvar_ForceSet("developer", "0");
   }
 };
@@ -51,6 +53,52 @@
   EXPECT_EQ(out, "to the console\n");
 }
 
+// A redirect needs a buffer, a size and a flush callback. With one of them missing the call is
+// ignored: the next print leaves the buffer alone, flushes nothing and reaches the log as usual.
+TEST_F(PrintPath, RedirectWithAMissingArgumentIsIgnored) {
+  flushed.clear();
+  Cvar_ForceSet("logfile", "2");
+  char buffer[100] = "untouched";
+  struct Case {
+    const char *missing;
+    char *buffer;
+    int size;
+    void (*flush)(const char *text);
+  } cases[] = {{"buffer", nullptr, sizeof(buffer), RecordFlush},
+               {"size", buffer, 0, RecordFlush},
+               {"flush callback", buffer, sizeof(buffer), nullptr}};
+  for (const Case &c : cases) {
+    Com_RedirectBegin(c.buffer, c.size, c.flush);
+    Com_Print("without %s\n", c.missing);
+    EXPECT_STREQ(buffer, "untouched") << "without " << c.missing;
+    EXPECT_TRUE(flushed.empty()) << "without " << c.missing;
+    std::string log = comtest::Install().ReadHome("qzconsole.log");
+    EXPECT_NE(log.find(std::string("without ") + c.missing + "\n"), std::string::npos) << log;
+  }
+}
+
+// The two long lines after the drop would not fit into the buffer together, so they would force a
+// flush if the redirect were still active.
+TEST_F(PrintPath, DroppedRedirectNeverFlushes) {
+  flushed.clear();
+  char buffer[100];
+  Com_RedirectBegin(buffer, sizeof(buffer), RecordFlush);
+  Com_Print("held back\n");
+  EXPECT_STREQ(buffer, "held back\n");
+  Com_RedirectDrop();
+  EXPECT_TRUE(flushed.empty());
+  Com_Print("%s\n", std::string(60, 'c').c_str());
+  Com_Print("%s\n", std::string(60, 'c').c_str());
+  EXPECT_TRUE(flushed.empty());
+
+  // The next redirect starts without the dropped text.
+  Com_RedirectBegin(buffer, sizeof(buffer), RecordFlush);
+  Com_Print("next answer\n");
+  Com_RedirectEnd();
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(flushed[0], "next answer\n");
+}
+
 // The value must be exactly 1: at 2 the developer print is silent, so a plain test for non-zero
 // would fail here.
 TEST_F(PrintPath, DeveloperPrintsOnlyAtOne) {
@@ -77,6 +125,7 @@
   Com_Print("first ^1coloured^7 line\n");
   Com_Print("second line\n");
   // Still open: mode 2 writes through at once.
+  EXPECT_NE(Com_LogFileHandle(), 0);
   std::string log = comtest::Install().ReadHome("qzconsole.log");
   EXPECT_EQ(log.rfind("logfile opened on ", 0), 0u) << log;
   EXPECT_NE(log.find("\nfirst ^1coloured^7 line\nsecond line\n"), std::string::npos) << log;
@@ -85,10 +134,12 @@
 TEST_F(PrintPath, LogFileHoldsEverythingInModeOneAndStopsAtZero) {
   Cvar_ForceSet("logfile", "1");
   Com_Print("buffered line\n");
+  EXPECT_NE(Com_LogFileHandle(), 0);
   Cvar_ForceSet("logfile", "0");
   Com_Print("not logged\n");
   // Mode 1 may still hold text in memory, so the file is closed before it is read back.
   Com_CloseLogFile();
+  EXPECT_EQ(Com_LogFileHandle(), 0);
   std::string log = comtest::Install().ReadHome("qzconsole.log");
   EXPECT_EQ(log.rfind("logfile opened on ", 0), 0u) << log;
   EXPECT_NE(log.find("buffered line\n"), std::string::npos) << log;
@@ -97,10 +148,16 @@
 
 TEST_F(PrintPath, RedirectedTextDoesNotReachTheLog) {
   Cvar_ForceSet("logfile", "2");
+  // Redirected text does not even open the log; the first ordinary print does.
+  Com_CloseLogFile();
+  comtest::CapturePrints([] { Com_Print("early answer\n"); });
+  EXPECT_EQ(Com_LogFileHandle(), 0);
   Com_Print("opens the log\n");
+  EXPECT_NE(Com_LogFileHandle(), 0);
   comtest::CapturePrints([] { Com_Print("answer to a remote command\n"); });
   std::string log = comtest::Install().ReadHome("qzconsole.log");
   EXPECT_NE(log.find("opens the log"), std::string::npos);
+  EXPECT_EQ(log.find("early answer"), std::string::npos);
   EXPECT_EQ(log.find("answer to a remote command"), std::string::npos);
 }
 
